The records viewer shows the machine and the time in each row, but not when the time was set, although every course record stores a date for each race and lap time. A player can't tell an old best from one set yesterday. Please show the local calendar day beside each race and lap time, written as year/month/day and fading together with its page. Days within the last seven days should stand out in the menus' text colour. A row whose stored date is zero should show no day. The pictures and times stay where they are.

Each row of a records page consists of a machine picture from `QueueSprite` and a time from `DrawRecordTime`. The two `DrawRows` calls pass the machine, the frame count and the millisecond offset of each slot, and nothing else. `CCourseRecord` also holds `raceDate` and `lapDate`, one unsigned count of seconds since 1970 per slot, parallel to the times. So the information is already there for each row, and the page simply never reads it.

The first question is where the text goes. The present constants use font groups 0, 1 and 2 for the title, the race times and the lap times, while `RecordsScene` has room for `kRecordsFontGroups`, which is five. Groups 3 and 4 are therefore free for the race dates and the lap dates. A `static_assert` ties the highest index to the array size, so a smaller array would stop the build instead of causing a read past its end.

I could instead print each date straight after its time, in the same group. That would save one selection per block, but it would mix two kinds of string in a group that holds one string per row today. Anything that looks at the strings of the race or lap group would then find twice as many. Separate groups leave the contents of those two groups exactly as they are.

Separate groups also decide the shape of the loop. The font manager prints into whichever group is current, so putting dates inside `DrawRows` would mean switching the selection twice in every row. I prefer a second, short loop in `DrawDates`, which selects its group once and then walks the same `kRowsShown` rows. `DrawRows` keeps its parameters and its drawing order.

Two loops must agree on the row heights, or the dates would drift away from their times when somebody changes the spacing. The formula `top + kRowSpacing * float(i)` sits inside `DrawRows` today, so I move it into `RowY` and let both loops call it. The arithmetic is the same. The third race row, for example, still lies at 104 + 26 × 2 = 156 in layout units.

`DrawRecordTime` sets the scale, spacing, colour and position before it prints, and a date needs the same four calls with a different horizontal scale. I put them in `SetUpRecordText` and pass the scale in. The time passes `kTimeScaleX`, which is the 0.6 that stands in the function now, so its text keeps its size and place. The null check on `g_fontGroups` stays at the top of `DrawRecordTime`, because that function is declared for use outside this scene. `DrawRecordDate` doesn't need such a check, since `DrawDates` only reaches it after a successful `SelectGroup`.

For the conversion I use `std::localtime`, since a player thinks in local days and the weekly tables are also described in terms of local weeks. The stored value is unsigned and runs past 2038, so I convert it directly to `std::time_t` without going through a signed 32-bit integer. This relies on a 64-bit `std::time_t`, which is probably what every supported build has. If the conversion yields a null pointer, the row gets no day. The returned structure is shared by the library, but it is read immediately and not kept.

A date of zero needs a rule of its own. Taken literally it would print a day at the start of 1970, or the last day of 1969 in a western time zone, and neither says anything about the record. I treat zero as no date and skip the row. The built-in default times probably carry zero there, but the rule doesn't depend on that: a default with a real date would show it.

The highlight answers the player's actual question, which is what is new. I compare the date with `g_calendarClock`, the clock the records read already, so a test that puts its own clock in place controls the highlight too. I considered the calendar week that the weekly tables follow. With that rule, though, a record set late on the last day of a week would lose its highlight a few hours later. A span of seven days treats all records alike.

The bounds of that span matter. An age from 0 up to but not including 604,800 seconds counts as recent, so a record exactly seven days old has the page colour again. A negative age means the stored date lies ahead of the clock, most likely because the computer's clock has been set back. Such a record isn't highlighted, because nothing suggests it is new, but its day still appears as stored.

The colour has to follow the page's fade. `kMenuTextColour` has alpha 0, so using it directly would make recent dates invisible. `DateColour` takes the alpha byte from the page colour and the other three bytes from the menu colour. With the page at 0x80FFFFFF, halfway through its fade, a recent date is drawn in 0x80F09013 and an older one in 0x80FFFFFF. At alpha 0 both disappear together with the times.

As a full example, take a race record in the third slot dated 1709812800, which is noon UTC on 7 March 2024, with the clock at 1710158400, four days later, on a 1280 × 960 screen. Today that row shows its picture and its time, with the time at x 720 and y 312. With the new code both remain there, and 2024/03/07 appears at x 1000 and y 312 in the highlight colour, for a player in or near the UTC zone. If the stored date is 0, the row looks exactly as it does now.

`DrawDates` resets its group before it looks at any date. That order is deliberate: if the next page has only zero dates, the previous page's days must still be discarded, otherwise they would stand beside the wrong records. When the group can't be selected the function returns at once, so a run without a font system draws the same pictures as before. Each date group receives at most five strings of ten characters for any 32-bit date, since the year always has four digits.

A test should set its own clock and pin down a date aged 0, one just under seven days, one of exactly seven days and one ahead of the clock. It should also cover a zero date, check that a page of zero dates clears the previous page's days, and confirm that the race and lap groups still hold five strings each. What a test can't settle is the look: x 500 and the 0.45 scale are my choice for a narrow column to the right of the times. Whether they clear the times and the right edge, and whether this font has a glyph for the slash, still has to be checked on the screen.

@@ -5,6 +5,8 @@
  * the exit phase, where Exit releases the font groups and chooses the main menu.
  */
 #include "race/records/records_scene.h"
+
+#include <ctime>
 
 #include "app/game_state.h"
 #include "fonts/font_groups.h"
@@ -32,8 +34,26 @@
 constexpr float kRaceRowsY = 104;
 constexpr float kLapRowsY = 256;
 constexpr float kTimeX = 360;
-// Groups 0..2 carry the title, the race times and the lap times.
+constexpr float kTimeScaleX = 0.6f;
+// The dates stand to the right of the times, in narrower letters.
+constexpr float kDateX = 500;
+constexpr float kDateScaleX = 0.45f;
+// A date of 0 says nothing about the day, so its row shows none.
+constexpr uint32_t kNoDate = 0;
+// A record counts as recent until it is seven days old.
+constexpr int64_t kRecentSeconds = 7 * 24 * 60 * 60;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+// Groups 0..2 carry the title, the race times and the lap times; 3 and 4 carry the dates of the
+// race and the lap times.
 constexpr int kTitleGroup = 0, kRaceGroup = 1, kLapGroup = 2;
+constexpr int kRaceDateGroup = 3, kLapDateGroup = 4;
+static_assert(kLapDateGroup < kRecordsFontGroups);
+
+// The height of a row in layout units, scaled to the screen when drawn: race rows fall at 104,
+// 130, 156, 182 and 208.
+constexpr float RowY(float top, int row) {
+    return top + kRowSpacing * float(row);
+}
 
 float ScaleX() {
     return float(g_screenWidth) / 640.0f;
@@ -53,12 +73,49 @@
     const bool fonts = SelectGroup(group);
     if (fonts) g_fontGroups->ResetStyle();
     for (int i = 0; i < kRowsShown; ++i) {
-        // Race rows fall at 104, 130, 156, 182 and 208 in layout units, scaled to the screen when
-        // drawn.
-        const float y = top + kRowSpacing * float(i);
+        const float y = RowY(top, i);
         QueueSprite(MakeTextureHandle(1, kMachineNameMember + machines[i]),
                     float(g_screenWidth) / 4, y * ScaleY(), ScaleX(), ScaleY(), 0, 0, 0, colour);
         if (fonts) DrawRecordTime(frames[i], offsets[i], kTimeX, y, colour);
+    }
+}
+
+// Style and pen position of a time or a date in the selected group; x and y are layout units.
+void SetUpRecordText(float scaleX, float x, float y, uint32_t colour) {
+    g_fontGroups->SetScale(scaleX * ScaleX(), ScaleY());
+    g_fontGroups->SetSpacing(kMenuTextSpacing);
+    g_fontGroups->SetColor(colour);
+    g_fontGroups->SetPos(x * ScaleX(), y * ScaleY());
+}
+
+// The menus' text colour for a recent record, the page's colour for any other. The alpha is the
+// page's in both cases, so that the dates fade with the times.
+uint32_t DateColour(uint32_t date, int64_t now, uint32_t pageColour) {
+    const int64_t age = now - int64_t(date);
+    // A negative age is a date ahead of the clock, which doesn't make the record a new one.
+    if (age < 0 || age >= kRecentSeconds) return pageColour;
+    return (pageColour & kAlphaMask) | (kMenuTextColour & ~kAlphaMask);
+}
+
+// The local calendar day of a record, printed into the selected group.
+void DrawRecordDate(uint32_t date, float x, float y, uint32_t colour) {
+    // Converted straight from unsigned, so that days past 2038 come out right.
+    const std::time_t seconds = std::time_t(date);
+    const std::tm* day = std::localtime(&seconds);
+    if (!day) return;
+    SetUpRecordText(kDateScaleX, x, y, colour);
+    // 7 March 2024 comes out as 2024/03/07.
+    g_fontGroups->FontPrintf("%04d/%02d/%02d", day->tm_year + 1900, day->tm_mon + 1, day->tm_mday);
+}
+
+// The dates beside the rows that DrawRows draws from the same top.
+void DrawDates(int group, const uint32_t* dates, int64_t now, float top, uint32_t colour) {
+    if (!SelectGroup(group)) return;
+    // Reset even when no row has a date, so that the previous page's dates don't stay.
+    g_fontGroups->ResetStyle();
+    for (int i = 0; i < kRowsShown; ++i) {
+        if (dates[i] == kNoDate) continue;
+        DrawRecordDate(dates[i], kDateX, RowY(top, i), DateColour(dates[i], now, colour));
     }
 }
 
@@ -71,10 +128,7 @@
     if (!g_fontGroups) return;
     int32_t minutes, seconds, ms;
     SplitFrameTime(frames, msOffset, minutes, seconds, ms);
-    g_fontGroups->SetScale(0.6f * ScaleX(), ScaleY());
-    g_fontGroups->SetSpacing(kMenuTextSpacing);
-    g_fontGroups->SetColor(colour);
-    g_fontGroups->SetPos(x * ScaleX(), y * ScaleY());
+    SetUpRecordText(kTimeScaleX, x, y, colour);
     // Digits are printed singly to keep leading zeros: 1 minute, 7 seconds and 42 ms come out as
     // 1'07"042.
     g_fontGroups->FontPrintf("%2d'%d%d\"%d%d%d", minutes, seconds / 10, seconds % 10, ms / 100,
@@ -138,6 +192,10 @@
              s.pageColour);
     DrawRows(kLapGroup, records.lapMachine, records.lapFrames, records.lapMsOffset, kLapRowsY,
              s.pageColour);
+    // One reading of the clock for both blocks, so that they agree on what is recent.
+    const int64_t now = g_calendarClock();
+    DrawDates(kRaceDateGroup, records.raceDate, now, kRaceRowsY, s.pageColour);
+    DrawDates(kLapDateGroup, records.lapDate, now, kLapRowsY, s.pageColour);
 }
 
 void RecordSceneExit() {
